The grade-cell tests leave gaps where a wrong result would go unnoticed. Format 0 is tried with a plain "4" alone. Cells of grade groups are only classified, and no grade is put through the cell check for them. The abbreviation list is tested for a deleted entry but not for a renamed one. The dialog test ignores what the box says. Please cover these cases, including empty input and a padded abbreviation under format 2, with the existing checks kept. The grid, the dialogs and the import rely on these checks agreeing.

The table in the first test runs each value through NotePruefen under a given Notenformat. Its rows for formats 1 and 2 go into detail, but format 0 has the single row "4" with the result "4". The header promises that formats 0 and 1 take the same scale: "1" to "6" with a sign, a grade word, or an abbreviation of the list NKZ. If signs or words were tied to format 1 by mistake, "4" would still pass and the test would stay green.

The second gap is in the group checks. NotenArtDerGruppe is asked about "PF" and the empty group, and both must be TKLNotenArt::Note. That pins the classification but not what NotenfeldPruefen does with it. Every window and import that writes a grade cell is meant to get the same verdict, so the step from group to check deserves its own expectations. The header also says that an unknown group takes grades, so I include one called "UNBEKANNT".

The value "12" is the useful probe here. Suppose NotenfeldPruefen sent "PF" to the absence count by mistake. Under format 1 it would then return Gueltig with "12", and the present lines would notice nothing, because they only compare the kind. With the new lines, "12" in "PF" must be Ungueltig under format 1 with a reason containing "Noten von 1 bis 6", while under format 2 it must be Gueltig with "12". A free-text cell would also accept "12", so this one value separates grades from both other kinds. " GUT " must come back as "gut", which shows that the normalised value survives the route through the cell check.

I put these expectations beside the NotenArtDerGruppe calls instead of writing a separate test, since the kind of a group and the check it leads to are one rule. The loop sets Notenformat itself and goes through format 2 first, so it ends on format 1. That order matters: klNotensammlung is a shared object, and I have not confirmed that creating a new data file resets its format. A format of 2 left behind could turn "7" into valid points in a later test that expects a refusal.

For the abbreviations, the present lines delete "BF" and check that it is refused afterwards. That shows that a removal takes effect at once, but not that a new name is picked up. I rename the row "NE" to "QX" with an UPDATE on the same two columns the DELETE already uses. An INSERT would need knowledge of the table's other columns, which the test has no reason to depend on. Before the rename "QX" is refused. After it, "qx" gives "QX", and "NE" is refused. An abbreviation that is fixed in code instead of read from the list would fail here.

The table also gets two more rows for format 2. Empty input is valid by the header whatever the format, and " nE " must become "NE", which combines trimming with the listed spelling. The refusals for format 0, "7" and "2+-", go through the same loop and so must give a reason as well.

In the dialog test, the lines around the last question check the default button and the returned answer. They would accept a box with an unrelated text. I compare against Grund through anyContains, because it searches instruction, content and title and therefore does not fix which kind of box is used. For the refusal I take "7+" from a "PF" cell: it is a grade under no format, and its reason quotes the value, so a text left over from an earlier box cannot satisfy the check. The refusal also has to carry the warning icon.

All of this rests on documented behaviour, so the program itself needs no change. I leave out the cases that the header does not settle, such as an empty absence count. An expectation there would be a guess about the program and not a check of its contract.

@@ -30,7 +30,8 @@
   // The cases trace the normalising rules. Under format 1, " 2+ " is trimmed to "2+", a word grade
   // is lowered ("GUT" becomes "gut"), and an abbreviation takes its listed case ("nE" becomes
   // "NE"). Empty input passes. Under format 2, points from 0 to 15 keep their leading zeros ("07",
-  // "00"), and a grade with a sign such as "2+" is refused.
+  // "00"), and a grade with a sign such as "2+" is refused. Format 0 has the scale of format 1, and
+  // empty input and the abbreviations pass under each format.
   const Case cases[] = {
       {1, "1", A::Gueltig, "1"},          {1, "6-", A::Gueltig, "6-"},        {1, " 2+ ", A::Gueltig, "2+"},
       {0, "4", A::Gueltig, "4"},          {1, "", A::Gueltig, ""},            {1, "GUT", A::Gueltig, "gut"},
@@ -41,6 +42,9 @@
       {2, "15", A::Gueltig, "15"},        {2, "07", A::Gueltig, "07"},        {2, "0", A::Gueltig, "0"},
       {2, "00", A::Gueltig, "00"},        {2, "TG", A::Gueltig, "TG"},        {2, "16", A::Ungueltig, ""},
       {2, "2+", A::Ungueltig, ""},        {2, "150", A::Ungueltig, ""},       {2, "-1", A::Ungueltig, ""},
+      {2, "", A::Gueltig, ""},            {2, " nE ", A::Gueltig, "NE"},      {0, " 2+ ", A::Gueltig, "2+"},
+      {0, "GUT", A::Gueltig, "gut"},      {0, "nE", A::Gueltig, "NE"},        {0, "", A::Gueltig, ""},
+      {0, "7", A::Ungueltig, ""},         {0, "2+-", A::Ungueltig, ""},
   };
   for (const Case& c : cases) {
     klNotensammlung->Notenformat = c.format;
@@ -62,6 +66,12 @@
   EXPECT_TRUE(NotePruefen("BF").gueltig());
   ASSERT_TRUE(dmData->DBConnection.exec("DELETE FROM Einstellungen WHERE Kategorie='NKZ' AND Name='BF'"));
   EXPECT_EQ(NotePruefen("BF").Ergebnis, A::Ungueltig);
+  // A renamed one passes under its new name, spelled as the list has it, and no longer under the old.
+  EXPECT_EQ(NotePruefen("QX").Ergebnis, A::Ungueltig);
+  ASSERT_TRUE(dmData->DBConnection.exec("UPDATE Einstellungen SET Name='QX' WHERE Kategorie='NKZ' AND Name='NE'"));
+  EXPECT_TRUE(NotePruefen("qx").gueltig());
+  EXPECT_EQ(NotePruefen("qx").Wert, "QX");
+  EXPECT_EQ(NotePruefen("NE").Ergebnis, A::Ungueltig);
 }
 
 TEST_F(Notenpruefung, AbsenceCountsAndCoursesAndTheKindOfEachGroup) {
@@ -94,6 +104,24 @@
   EXPECT_EQ(NotenArtDerGruppe("PF"), TKLNotenArt::Note);
   EXPECT_EQ(NotenArtDerGruppe(""), TKLNotenArt::Note);
   EXPECT_EQ(NotenArtDerGruppe("fehlzeiten"), TKLNotenArt::Fehlzeit);
+  // The cells of those grade groups, and of a group the program does not know, take what the scale
+  // takes. "12" tells the kinds apart: a count or a free text would pass under format 1 as well.
+  EXPECT_EQ(NotenArtDerGruppe("UNBEKANNT"), TKLNotenArt::Note);
+  for (const char* gruppe : {"PF", "", "UNBEKANNT"}) {
+    klNotensammlung->Notenformat = 2;
+    const A punkte = NotenfeldPruefen("12", "DE", gruppe);
+    EXPECT_TRUE(punkte.gueltig()) << gruppe;
+    EXPECT_EQ(punkte.Wert, "12") << gruppe;
+    const A vorzeichen = NotenfeldPruefen("2+", "DE", gruppe);
+    EXPECT_EQ(vorzeichen.Ergebnis, A::Ungueltig) << gruppe;
+    EXPECT_TRUE(vorzeichen.Grund.contains("Punkte von 0 bis 15")) << vorzeichen.Grund.toStdString();
+    // Format 1 comes last, so that no later check starts on points.
+    klNotensammlung->Notenformat = 1;
+    EXPECT_EQ(NotenfeldPruefen(" GUT ", "DE", gruppe).Wert, "gut") << gruppe;
+    const A note = NotenfeldPruefen("12", "DE", gruppe);
+    EXPECT_EQ(note.Ergebnis, A::Ungueltig) << gruppe;
+    EXPECT_TRUE(note.Grund.contains("Noten von 1 bis 6")) << note.Grund.toStdString();
+  }
   for (const char* frei : {"TEXT", "DATEN", "INFO", "AKF"}) {
     EXPECT_EQ(NotenArtDerGruppe(frei), TKLNotenArt::Frei) << frei;
     // A free group only trims: " beliebig " is kept as "beliebig" for any subject.
@@ -123,6 +151,14 @@
   EXPECT_EQ(prompter.last().defaultButton, ui::mrNo);
   prompter.button(ui::mrYes);
   EXPECT_TRUE(EingabeAnnehmen(FehlzeitPruefen("250", "FTG")));
+  // The boxes carry the sentence of the check. "7+" is a grade under no format, and no box above
+  // quotes it.
+  EXPECT_TRUE(prompter.anyContains(FehlzeitPruefen("250", "FTG").Grund));
+  const A zelle = NotenfeldPruefen("7+", "DE", "PF");
+  prompter.button(ui::mrOk);
+  EXPECT_FALSE(EingabeAnnehmen(zelle));
+  EXPECT_EQ(prompter.last().icon, ui::Icon::Warning);
+  EXPECT_TRUE(prompter.anyContains(zelle.Grund)) << zelle.Grund.toStdString();
 }
 
 }  // namespace
